The dynamic visual test claims more than it checks. A clone of a clone is said to be independent, yet the test only reads it and never writes to it. The subsets drawn by the copied material are compared by number alone. No test lets go of the source while the clone is still in use. Game code relies on a clone being fully its own, so sharing that slips in at any of these points should fail a test. Please cover these cases, and also check that the mesh of a const clone refuses writing. Keep every existing check.

The purpose of this test is stated in its opening comment: a clone owns its geometry and materials, so editing one never changes the other. The present checks prove that for one pair, the source and its first clone, and for a sibling visual made from the same mesh file. In three other places the test words a promise more strongly than it checks it. I want the checks to match the wording, without touching the engine.

The clearest gap is at the end. The comment says that a clone of a clone is independent as well, but the only check on `again` besides `IsOk` is that its first corner reads (7, 7, 7). That is exactly what a shallow second clone would also return. Suppose `Clone` on a dynamic visual handed back another visual on the same geometry. `Triangles(again.GetMesh())[0]` would still be (7, 7, 7) and the test would pass. With the new lines, `again` is filled with (3, 3, 3) and then `clone` is read. A shared geometry gives (3, 3, 3) where (7, 7, 7) is expected, so the test fails as it should.

The materials need the same treatment on that second level. The copy's gloss is 0.1 at that point, so I set the second clone's gloss to 0.3 and expect `mine` to hold 0.1 still. A material that shared its values without the private copy on write would show 0.3. I also add the sibling to the earlier gloss step. The source goes to 0.9, and the sibling, which probably shares the source's shader instance until that write, must still read 0.5, just as `mine` does.

The second gap is the subset check. Today it compares `mine->GetSubsets().size()` with `theirs->GetSubsets().size()`. If both lists hold one entry, 1 equals 1 and the check passes, even if the copied material points at the wrong subset or at one with a different run. I want to follow each entry into its own geometry and compare the name, the index count and the vertex count there.

I deliberately do not compare the subset numbers themselves. Nothing in these lines promises that subset 2 of the source is subset 2 of the copy, and the clone may number its subsets anew as it adds them. What matters to a renderer is that the same named run is drawn, and this comparison says just that. Because the loop indexes both lists with the same counter, the size comparison has to become an `ASSERT_EQ`. Otherwise a shorter source list would be reported but still read past its end.

Next to the triangle comparison I add two checks on the geometry itself. Equal positions do not show that the primitive type and vertex format were carried over, so I compare the descriptions through `GetDesc`. A different geometry object could also still sit in a shared buffer, so I expect a different `GetBuffer` as well. `CVisualDyn` documents both properties: same type and format, in a private buffer.

The third gap is lifetime. In the present test the source is still held when the clone is read, so a copy that secretly leaned on its source would not be noticed. A separate test fits better here than more lines in the long one, because it has to release the source and the long test needs it until its gloss checks are done. The new test reads the source's six corners, clones it through a temporary handle, resets its own reference and then expects the clone to read the same six corners. The clone's material must still refer to the clone's mesh, and after a fill with (5, 5, 5) the box's maximum must follow. Finally, a visual made afterwards from the same mesh file must still read the original corners, which shows that the late write did not land in shared data.

All of this writes to meshes several times, and the present write is an inline block of lock, view, loop and unlock. Copying that block would bury the point of each case, so it moves into a helper, `Fill`, beside `Triangles`. The helper keeps the inner scope, so the locked view is dropped before `Unlock` as it is now. It returns false when either the lock or the unlock is refused, so callers can assert on the result and no failure is lost.

That return value also gives the read-only case cheaply. A const visual hands out a mesh without a writable pointer, and `galMesh::Lock` documents that it refuses such a handle. I call `Fill` with (8, 8, 8) on the copy seen as const and expect false. The existing check a few lines after it, that the copy's first corner is (7, 7, 7), then also confirms that the refused call wrote nothing.

I considered resizing a clone as a further case. That depends on how many subsets the quad mesh has and on buffer growth rules, which is a matter for the geometry tests, so I leave it out. The opening comment gains the lifetime promise, since the file now checks it. One point still has to be confirmed by running the suite: the fixture probably keeps no reference of its own on the visuals it returns. If it did, the lifetime test would still pass but prove less.

@@ -1,5 +1,5 @@
 // Dynamic visuals: a clone owns its geometry and materials, so editing one
-// never changes the other.
+// never changes the other, and the clone stays whole when its source is gone.
 #include <gtest/gtest.h>
 
 #include "gfx/api/CMaterial.h"
@@ -32,6 +32,18 @@
     return out;
 }
 
+// Moves every vertex to value; false when the mesh cannot be locked for writing.
+bool Fill(galMesh mesh, const V3& value)
+{
+    if (!mesh.Lock()) return false;
+    {
+        galMeshData data = mesh.LockedData();
+        auto pos = data.Positions();
+        for (unsigned v = 0; v < pos.size(); ++v) pos[v] = value;
+    }
+    return mesh.Unlock();
+}
+
 } // namespace
 
 TEST_F(DynVisual, CloneOwnsItsGeometryAndMaterials)
@@ -58,6 +70,9 @@
     ASSERT_NE(mesh.mWritable, nullptr);
     EXPECT_NE(mesh.mGeometry.get(), source->GetGeometry().mGeometry.get());
     EXPECT_EQ(Triangles(mesh), before);
+    // Same primitive type and vertex format, in a buffer of its own.
+    EXPECT_TRUE(mesh.mGeometry->GetDesc() == source->GetGeometry().mGeometry->GetDesc());
+    EXPECT_NE(mesh.mGeometry->GetBuffer(), source->GetGeometry().mGeometry->GetBuffer());
 
     // The copy's material draws the copy's geometry; the source's does not.
     const CMaterial* mine = copy->GetMaterial(0);
@@ -67,17 +82,19 @@
     EXPECT_EQ(theirs->GetParam<TGeoRef>(0)->get(), source->GetGeometry().mGeometry.get());
     EXPECT_NE(mine->GetInstance(), theirs->GetInstance());
     EXPECT_EQ(mine->GetVisual(), copy);
-    EXPECT_EQ(mine->GetSubsets().size(), theirs->GetSubsets().size());
+    ASSERT_EQ(mine->GetSubsets().size(), theirs->GetSubsets().size());
+    for (unsigned s = 0; s < mine->GetSubsets().size(); ++s) {
+        const gal::CSubSet& copied = mesh.mGeometry->GetSubSet(mine->GetSubsets()[s]);
+        const gal::CSubSet& original = theirs->GetParam<TGeoRef>(0)->get()->GetSubSet(theirs->GetSubsets()[s]);
+        EXPECT_EQ(copied.mName, original.mName);
+        EXPECT_EQ(copied.GetIndexCount(), original.GetIndexCount());
+        EXPECT_EQ(copied.GetVertexCount(), original.GetVertexCount());
+    }
 
     // Rewriting the copy changes neither the source nor its sibling.
-    galMesh writable = clone.GetMesh();
-    ASSERT_TRUE(writable.Lock());
-    {
-        galMeshData data = writable.LockedData();
-        auto pos = data.Positions();
-        for (unsigned v = 0; v < pos.size(); ++v) pos[v] = V3{7, 7, 7};
-    }
-    EXPECT_TRUE(writable.Unlock());
+    ASSERT_TRUE(Fill(clone.GetMesh(), V3{7, 7, 7}));
+    // The mesh of a const visual is read-only: refused, nothing written.
+    EXPECT_FALSE(Fill(static_cast<const CVisual*>(copy)->GetGeometry(), V3{8, 8, 8}));
     EXPECT_EQ(Triangles(source->GetGeometry()), before);
     EXPECT_EQ(Triangles(sibling->GetGeometry()), before);
     EXPECT_EQ(Triangles(clone.GetMesh())[0], (V3{7, 7, 7}));
@@ -88,6 +105,7 @@
     ASSERT_NE(gloss, CPropTable::INVALID_PROPERTY);
     ASSERT_TRUE(source->GetMaterial(0)->SetParam(gloss, 0.9f));
     EXPECT_EQ(*mine->GetParam<float>(gloss), 0.5f);
+    EXPECT_EQ(*sibling->GetMaterial(0)->GetParam<float>(gloss), 0.5f);
     ASSERT_TRUE(copy->GetMaterial(0)->SetParam(gloss, 0.1f));
     EXPECT_EQ(*theirs->GetParam<float>(gloss), 0.9f);
 
@@ -95,7 +113,36 @@
     gfxVisual again = clone.Clone();
     ASSERT_TRUE(again.IsOk());
     EXPECT_EQ(Triangles(again.GetMesh())[0], (V3{7, 7, 7}));
+    ASSERT_TRUE(Fill(again.GetMesh(), V3{3, 3, 3}));
+    EXPECT_EQ(Triangles(again.GetMesh())[0], (V3{3, 3, 3}));
+    EXPECT_EQ(Triangles(clone.GetMesh())[0], (V3{7, 7, 7}));
+    ASSERT_TRUE(again.Get()->GetMaterial(0)->SetParam(gloss, 0.3f));
+    EXPECT_EQ(*mine->GetParam<float>(gloss), 0.1f);
     EXPECT_FALSE(gfxVisual().Clone().IsOk());
+}
+
+TEST_F(DynVisual, CloneOutlivesItsSource)
+{
+    dtl::CRefPtr<CVisual> source = Visual(mQuad);
+    ASSERT_TRUE(source);
+    const std::vector<V3> before = Triangles(source->GetGeometry());
+    ASSERT_EQ(before.size(), 6u);
+    gfxVisual clone = gfxVisual(source.get()).Clone();
+    ASSERT_TRUE(clone.IsOk());
+    source.reset();
+
+    // Still whole, drawn by its own material, and writable.
+    EXPECT_EQ(Triangles(clone.GetMesh()), before);
+    const TGeoRef* geometry = clone.Get()->GetMaterial(0)->GetParam<TGeoRef>(0);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->get(), clone.GetMesh().mGeometry.get());
+    ASSERT_TRUE(Fill(clone.GetMesh(), V3{5, 5, 5}));
+    EXPECT_EQ(clone.Get()->GetBBox().mMax, (V3{5, 5, 5}));
+
+    // A visual made later from the same mesh file has the original triangles.
+    dtl::CRefPtr<CVisual> later = Visual(mQuad);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Triangles(later->GetGeometry()), before);
 }
 
 } // namespace dyn_visual_test
